The transport tests cover the server-wide bound on queued requests, but not the bound on the requests of a single session. If `max_session_queue` stopped working, one browser with a slow event could pile up work and these tests would still pass.

Please cover that bound. While one session has an event running and another request waiting, a further request of that session should get 503 and a different session should still be served. Once the event ends, the waiting request should be answered and the refused tab should get its page in the same session.

The case next to this gap is the one for a full worker pool. It refuses a second browser with 503 and then retries until that browser gets through. What it exercises is the bound over all sessions. `ServerOptions` also has `max_session_queue`, documented as the number of requests of one session that may be waiting or running, past which the answer is 503. The comment at the top of the file speaks only of the worker pool's bounds, so it has to name the session's queue as well once that is covered.

To pin the session bound down, I need one request of a session that stays running for exactly as long as the test wants. The page's existing handler cannot do that, because it increments `clicks`, copies the edit's text into the label and returns. The pool test blocks in the page factory, but that happens while a page is being made for a new browser. Here the session must already exist, so that other requests can carry its cookie.

I therefore give `EchoPage` a second button, `hold`, whose handler reports that it has started, sleeps in 5 ms steps until the test releases it, and then makes the same copy from edit to label. It leaves `clicks` alone, so that counter keeps its meaning for the cases that rely on it. The two signals go into `Counters`, which the page already holds by reference. Both are atomics: the server's thread sets one and the test thread sets the other.

I choose a bound of 2 rather than 1. With 1, the test would race against itself: the pool test's own comment says that a job may still be finishing just after its answer has gone out, so the page load that opens the session might still be counted when the held click arrives, and the click would be refused. With 2, the click fits even then. A session's requests run one at a time, so once the handler has started, the earlier page load should be out of the count, although the exact moment of the decrement is an inference on my part.

With the click running, a raw connection sends a GET with the same `wr_sid` cookie and takes the second place. `ReadUntilClosed(500ms)` must return an empty string and leave `closed()` false. That shows the request is waiting rather than refused, and it also gives the server ample time to queue it before the next request arrives. A third tab then opens the page with the same cookie. It would be the third request against a bound of 2, so it must get 503. If the bound were ignored, the third tab would wait behind the click instead, and its status would not be 503.

A 503 alone could also come from a server that is full as a whole, so the test opens a further browser without a cookie while the click is still held. That browser must get 200. This separates the session's bound from the one over all sessions, which stays at its default of 1024 here. `TestServer` runs 8 workers, so one blocked handler leaves threads free for that browser.

After the release, the held POST must come back as 303, the status that `Browser::Act` also expects of an accepted event. The waiting request must then be answered with 200, and its `echo` label must read "held". For the input name=held, the label is still empty while the handler sleeps and becomes "held" only after the release, so that text also shows that the waiting page was rendered after the click and not beside it.

The refused tab needs the same patient retry as the pool test, since the last job may still be finishing. That loop makes up to 100 attempts with 20 ms pauses and counts a missing answer as status 0. I move it into a fixture helper that returns the last status, so both cases share one rule for what recovery means. For the pool test nothing changes: a browser that sees 503, 503, 200 stops at the third attempt and yields 200 before and after, and one that never gets through yields its last status.

Once it is let in, the tab must show "held" as well, and the session counter must stand at 2: one for the first browser and one for the other visitor. If the refusal had cost the tab its session, a third session would be counted and the label would be empty.

Two details keep the case from misleading or hanging. The cookie is copied before the thread starts, because only that thread may use the first `Browser` until it is joined. Between the start of the thread and its join I use EXPECT rather than ASSERT, since an early return would leave the handler waiting and destroy a joinable thread.

@@ -1,6 +1,6 @@
 // The transport under hostile clients: limits on heads and bodies, deadlines,
-// connection caps, and the worker pool's bounds. Each case runs a server with
-// small limits on a loopback port.
+// connection caps, and the bounds of the worker pool and of one session's
+// queue. Each case runs a server with small limits on a loopback port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
 struct Counters {
   std::atomic<int> sessions{0};
   std::atomic<int> clicks{0};
+  // Handlers of the hold button that have started.
+  std::atomic<int> held{0};
+  // Goes the other way: the test sets it, and the held handlers wait for it.
+  std::atomic<bool> release{false};
 };
 
 // A click copies the edit's text to the label, so the label shows which input the server took and
@@ -43,6 +47,13 @@
     // The handler keeps a reference to the counters, so they must outlive the page.
     Add<Button>("store", "Store").on_click = [this, &counters] {
       ++counters.clicks;
+      echo.set_caption(name.text());
+    };
+    // Makes the same copy, but only once the test sets release, so a test can keep a request of
+    // this session running. It leaves the click count alone.
+    Add<Button>("hold", "Hold").on_click = [this, &counters] {
+      ++counters.held;
+      while (!counters.release.load()) std::this_thread::sleep_for(5ms);
       echo.set_caption(name.text());
     };
   }
@@ -72,6 +83,19 @@
     return options;
   }
   int port() const { return server_->port(); }
+
+  // Opens the page again and again until it is served; returns the last status.
+  static int OpenUntilServed(Browser& browser) {
+    int status = 0;
+    for (int i = 0; i < 100 && status != 200; ++i) {
+      auto again = browser.Open();
+      // A request without any answer counts as status 0 and is retried like a refusal; the pauses
+      // add up to 2 s at most.
+      status = again ? again->status : 0;
+      if (status != 200) std::this_thread::sleep_for(20ms);
+    }
+    return status;
+  }
 
   // The head of an event POST of `browser`'s session.
   static std::string EventHead(Browser& browser, const std::string& framing) {
@@ -320,15 +344,47 @@
   first.join();
   // The first job may still be finishing just after its answer went out: the
   // pool has recovered once a request gets through, within a short bound.
-  int status = 0;
-  for (int i = 0; i < 100 && status != 200; ++i) {
-    auto again = second.Open();
-    // A request without any answer counts as status 0 and is retried like a refusal; the pauses
-    // add up to 2 s at most.
-    status = again ? again->status : 0;
-    if (status != 200) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(OpenUntilServed(second), 200);
+}
+
+TEST_F(TransportTest, AFullSessionQueueAnswers503WhileOtherSessionsAreServed) {
+  ServerOptions options = Small();
+  options.max_session_queue = 2;
+  Start(options);
+  Browser first(port());
+  ASSERT_TRUE(first.Open());
+  // Copied now, because only the thread below uses `first` until it is joined.
+  const std::string sid = first.cookie("wr_sid");
+  int held_status = 0;
+  std::thread holder([&] {
+    auto result = first.Post("hold:click", {{"name", "held"}});
+    held_status = result ? result->status : -1;
+  });
+  while (counters_.held.load() == 0) std::this_thread::sleep_for(5ms);
+  // The click is running; this request takes the session's second place and has to wait.
+  RawConnection waiting(port());
+  waiting.Send("GET / HTTP/1.1\r\nHost: x\r\nCookie: wr_sid=" + sid + "\r\n\r\n");
+  EXPECT_EQ(waiting.ReadUntilClosed(500ms), "");
+  EXPECT_FALSE(waiting.closed());
+  // A third request of the session is one too many, while another session has its own places.
+  Browser third(port());
+  third.set_cookie("wr_sid", sid);
+  auto busy = third.Open();
+  EXPECT_EQ(busy ? busy->status : 0, 503);
+  Browser other(port());
+  auto served = other.Open();
+  EXPECT_EQ(served ? served->status : 0, 200);
+  counters_.release = true;
+  holder.join();
+  EXPECT_EQ(held_status, 303);
+  // The waiting page was made after the click, so it shows the click's text.
+  std::string answer = waiting.ReadAnswer(5s);
+  EXPECT_EQ(StatusOf(answer), 200);
+  EXPECT_EQ(TextOf(answer, "echo"), "held");
+  // The refused tab gets in again, and still in the same session.
+  EXPECT_EQ(OpenUntilServed(third), 200);
+  EXPECT_EQ(TextOf(third.page(), "echo"), "held");
+  EXPECT_EQ(counters_.sessions.load(), 2);
 }
 
 TEST_F(TransportTest, StopLetsTheRequestUnderWayFinish) {
